Point picks and window selections decide hidden layers by the top-level entity alone. A group, MPOLY or insert can therefore be picked at a member on a hidden layer, or be left out of a window because of one. Both selections should ignore such members, so that users select by what is shown.

Pickable looks up the layer of the entity it is given, and PickCandidates and WindowContents call it only for the items of the drawing's root list. After that they pass the whole entity to EntityDistance or EntityExtent. Neither call receives the Drawing, so neither can look up a layer, and containers are documented to count as their members. A member on a hidden layer therefore contributes to the distance and to the box as long as its container is on a shown layer.

Take a group on a shown layer with a line from (0,0) to (10,0) on a shown layer and a line from (0,50) to (10,50) on a hidden one. A pick at (5,50) with aperture 1 gets distance 0 today and returns the group, although the shown line is 50 away. A window from (-1,-1) to (11,1) misses the group, because its box reaches y = 50. With hidden members ignored, the pick distance is 50, so the group is not returned, and the box ends at y = 0, so the window takes it.

I do the filtering in the two selections and leave EntityDistance and EntityExtent alone. The engine calls both directly without passing a Drawing, and those calls should keep their results. A small recursive walk hands each shown part to the existing measures, and the selections combine the parts by minimum distance or by joined extent. The layer test moves out of Pickable so that members can share it. The symbol exclusion stays in Pickable, because applying it to members would be a separate change in behaviour. The walk splits only groups, MPOLYs, inserts and nested symbols. Any other type is measured whole, so geometry of its own is not lost.

A container whose members are all hidden ends with infinite distance and an invalid extent, so no finite aperture and no window takes it. A member whose layer isn't found still counts as shown. Tests should pin down both example selections, the fully hidden group, and a hidden member one group deeper. A nested group that is itself on a hidden layer should drop out with everything in it. It still has to be checked that drawing to the screen treats members' layers in the same way, which is probably so.

@@ -81,12 +81,26 @@
     return std::min(n, fit);
 }
 
-// Whether a point pick or a window may take it at all.
-bool Pickable(const Drawing& d, const Entity& e) {
-    if (!e.live() || e.type() == ENT_SYMBOL) return false;
+// Whether it is live and on a shown layer.
+bool Shown(const Drawing& d, const Entity& e) {
+    if (!e.live()) return false;
     const Layer* layer = d.layer(e.hdr()->layer);
     // An entity whose layer isn't found counts as shown.
     return !(layer && layer->hidden);
+}
+
+// Whether a point pick or a window may take it at all.
+bool Pickable(const Drawing& d, const Entity& e) { return e.type() != ENT_SYMBOL && Shown(d, e); }
+
+// Calls measure for e itself or, if e is a container, for its shown members at any depth, so that
+// a member on a hidden layer has no say in a selection.
+template <class Fn>
+void ForShownParts(const Drawing& d, const Entity& e, const Fn& measure) {
+    uint8_t t = e.type();
+    bool container = t == ENT_GROUP || t == ENT_MPOLY || t == ENT_INSERT || t == ENT_SYMBOL;
+    if (!container || !e.sub) return measure(e);
+    for (const Entity* m : e.sub->items)
+        if (Shown(d, *m)) ForShownParts(d, *m, measure);
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
     std::vector<std::pair<double, Entity*>> near;
     for (Entity* e : d.root().items) {
         if (!Pickable(d, *e)) continue;
-        double dist = EntityDistance(*e, x, y);
+        double dist = INF;
+        ForShownParts(d, *e, [&](const Entity& part) { dist = std::min(dist, EntityDistance(part, x, y)); });
         // An entity without geometry has infinite distance, so no finite aperture takes it.
         if (dist <= aperture) near.push_back({dist, e});
     }
@@ -110,7 +125,8 @@
     std::vector<Entity*> out;
     for (Entity* e : d.root().items) {
         if (!Pickable(d, *e)) continue;
-        Extent ext = EntityExtent(*e);
+        Extent ext;
+        ForShownParts(d, *e, [&](const Entity& part) { ext.add(EntityExtent(part)); });
         // The whole extent must fit, edges included. Without the valid test, an empty extent's
         // zeros would pass for a point at the origin.
         if (ext.valid && ext.x0 >= lx && ext.x1 <= hx && ext.y0 >= ly && ext.y1 <= hy) out.push_back(e);
